The test of the question before a connection is given up runs all its answers against one frame and one stored setting. Once No with the box ticked has stored the choice, Yes with the box ticked cannot show that it stores anything, although the comment says it does. Yes and Cancel without the tick are not covered, and nothing checks which buttons the switch question offers. Give these cases independent starting points, and check the setting in both the frame and the user's store. The stored choice must not outlast a test.

The disconnect test walks through a sequence on a single frame: No without the box, Cancel with it, No with it, two calls that must not ask, then Yes with the box, then the switch question. Each step inherits what the previous steps left behind. For the setting in the frame, the test repairs this by calling `SetDisplayDisconnectPrompt(true)` before the later steps. For the stored value it repairs nothing.

That matters most for Yes. The comment says that Yes with the box ticked "goes on and stores the choice as well", but the lines below it check only that the call returns true and that `DisplayDisconnectPrompt()` is off. Adding a check of the stored value at that point would not help, because the No step has already written 0 under "Display Disconnect Prompt", and `SetDisplayDisconnectPrompt` changes only a member of the main frame.

With values: after No with the tick, `GetProfileInt` with default 1 gives 0. The frame's setting is then turned on again and the store still gives 0. If Yes forgot to store, the value would be 0; if Yes stores correctly, it is also 0. The present sequence cannot tell the two apart. When the entry is missing at the start, the same read gives 1 before the question and 0 after a Yes that stores, and 1 both times for a Yes that forgets. Only the second arrangement tests the claim.

So the test has to be split, and each part needs a clean store. A new fixture object alone does not provide one. `SetUp` installs a `MemoryProfile` through `SetAppProfile`, but `kv::GetProfileInt` reads the current user's store, which is a different place. A 0 written there by one test is still there for the next, and probably also for a second pass in the same process.

I therefore delete the entry in `SetUp`, before the main frame is created, and again in `TearDown`, after the frame is destroyed and its events are pumped. The first deletion protects these tests from whatever ran earlier. The second keeps the stored 0 from reaching tests that run later. `DeleteProfileEntry` is declared beside `GetProfileInt`, so no new include is needed. Its result is ignored, since an entry that does not exist is the normal case here.

Writing 1 instead of deleting would also give a known start, but it would put a value in the store that a user who has never ticked the box does not have. Deleting gives the real initial state, and the default of 1 in the read then stands for "on". A reset in the middle of the long test would be shorter, but the later steps would still depend on the earlier ones, and a failure near the top would spread downwards.

The setting has two halves, and the present checks treat them unevenly. After No without the tick both the frame and the store are checked, while after Cancel with the tick and after Yes with the tick only the frame is. I put both checks into one helper, `ExpectPromptSetting`, and use it after each kind of answer. For a setting that is on it expects true from the frame and 1 from the store; for one that is off, false and 0.

The first of the new tests collects the answers that must leave the setting on. No without the tick and Cancel with it are there already. I add Yes without the tick, which must go on with the change and still ask next time, and Cancel without the tick, which must refuse. The Yes case is the important one: an implementation that switched the setting off for any Yes would pass the present checks. Four questions give a `dialogs` count of 4, and `boxes` must stay empty.

The test that keeps the name `DisconnectQuestionAndItsDoNotShowAgainBox` now begins with No and the tick. Its count of task dialogs drops from 3 to 1, because the two earlier questions now belong to the first test. This is the same check with a smaller starting number: the two calls after the choice must add nothing to it.

Yes with the tick gets a test of its own, which first confirms that the setting is on in both places. After the stored choice I install an answerer that says No without the tick, and ask again. If the program still asked, that No would turn the result to false and the count to 2. The expected true with a count of 1 can therefore only come from a question that was not asked. The switch question is called there too, with `boxes` expected to stay empty.

The switch by reconnect uses the message box, and the present test checks the text of the first box only. I check both requests for the text, for `wxYES_NO` in the style and for the absence of `wxCANCEL`, since the function is declared to ask with a Yes/No box. Neither answer carries a choice to store, so the setting must still be on in the frame and in the store, and `dialogs` must be 0.

That test ends by turning the setting off in the frame alone. With the answer set back to `wxNO`, the switch must return true and the number of boxes must stay at 2. This shows that the frame's own setting decides, since nothing has been written to the store by then. It also covers the silent path without relying on a task dialog having been answered first.

The helper that answers the task dialog ignores the results of its clicks, and `ClickVerification` and `ClickButton` return false when the control is missing or disabled. For Cancel with the tick, a tick that did not happen would go unnoticed, because the expected outcome is the same as without it. Wrapping both clicks in `EXPECT_TRUE` makes sure that the case being checked is the one that took place.

I leave some things out on purpose. I do not check the wording of the task dialog or of its verification box, because these tests are about what the answers do. I also do not test a dialog that ends with no button pressed. The program's behaviour is not touched: the checks rest on what the two question functions are declared to do, and the checks already in the sequence survive in one of the four resulting tests, with the count adjusted as described.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     kv::SetAppProfile(std::make_shared<kv::MemoryProfile>());
+    ForgetStoredPrompt();
     SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
       boxes.push_back(r);
       return answer;
@@ -43,15 +44,28 @@
     SetMessageBoxAnswerer([](const MessageBoxRequest& r) { return (r.style & wxYES_NO) ? wxYES : wxOK; });
     frame->Destroy();
     Pump();
+    ForgetStoredPrompt();
   }
   // The task dialog answered with a button, the verification box ticked or not.
   void AnswerTaskDialog(int button, bool tick) {
     CKVTaskDialog::SetTestAnswerer([this, button, tick](CKVTaskDialog& d) {
       ++dialogs;
-      if (tick) d.ClickVerification(true);
-      d.ClickButton(button);
+      // A click that finds its control missing or disabled would test another case than meant.
+      if (tick) EXPECT_TRUE(d.ClickVerification(true));
+      EXPECT_TRUE(d.ClickButton(button));
     });
   }
+  // The setting as the main frame holds it and as the user's store keeps it (missing: on).
+  void ExpectPromptSetting(bool on) {
+    EXPECT_EQ(frame->DisplayDisconnectPrompt(), on);
+    EXPECT_EQ(kv::GetProfileInt(kPromptSection, kPromptEntry, 1), on ? 1 : 0);
+  }
+  // The choice goes to the user's store, not to the memory profile of SetUp, and would stay
+  // there for the next test.
+  static void ForgetStoredPrompt() { kv::DeleteProfileEntry(kPromptSection, kPromptEntry); }
+
+  static constexpr const char* kPromptSection = "Options\\Environment\\Connections";
+  static constexpr const char* kPromptEntry = "Display Disconnect Prompt";
 
   CMainFrame* frame = nullptr;
   std::vector<MessageBoxRequest> boxes;
@@ -73,42 +87,79 @@
   EXPECT_TRUE(boxes[0].style & wxICON_QUESTION);
 }
 
-TEST_F(ConnectionQuestions, DisconnectQuestionAndItsDoNotShowAgainBox) {
+TEST_F(ConnectionQuestions, DisconnectQuestionLeavesTheSettingOn) {
   ASSERT_TRUE(frame->DisplayDisconnectPrompt());
+  // Yes without the box goes on, and the next change is asked about again.
+  AnswerTaskDialog(TDID_YES, false);
+  EXPECT_TRUE(kvui::ConfirmDisconnectForChange(frame, frame));
+  ExpectPromptSetting(true);
   // No without the box: the connection stays, the setting too.
   AnswerTaskDialog(TDID_NO, false);
   EXPECT_FALSE(kvui::ConfirmDisconnectForChange(frame, frame));
-  EXPECT_TRUE(frame->DisplayDisconnectPrompt());
-  EXPECT_EQ(kv::GetProfileInt("Options\\Environment\\Connections", "Display Disconnect Prompt", 1), 1);
+  ExpectPromptSetting(true);
+  // Cancel without the box: the same.
+  AnswerTaskDialog(TDID_CANCEL, false);
+  EXPECT_FALSE(kvui::ConfirmDisconnectForChange(frame, frame));
+  ExpectPromptSetting(true);
   // Cancel with the box ticked changes nothing either.
   AnswerTaskDialog(TDID_CANCEL, true);
   EXPECT_FALSE(kvui::ConfirmDisconnectForChange(frame, frame));
-  EXPECT_TRUE(frame->DisplayDisconnectPrompt());
+  ExpectPromptSetting(true);
+  // Each of the four was asked, by the task dialog alone.
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConnectionQuestions, DisconnectQuestionAndItsDoNotShowAgainBox) {
+  ExpectPromptSetting(true);
   // No with the box ticked keeps the connection and stores the choice.
   AnswerTaskDialog(TDID_NO, true);
   EXPECT_FALSE(kvui::ConfirmDisconnectForChange(frame, frame));
-  EXPECT_FALSE(frame->DisplayDisconnectPrompt());
-  EXPECT_EQ(kv::GetProfileInt("Options\\Environment\\Connections", "Display Disconnect Prompt", 1), 0);
+  ExpectPromptSetting(false);
   // From now on nobody is asked.
   EXPECT_TRUE(kvui::ConfirmDisconnectForChange(frame, frame));
   EXPECT_TRUE(kvui::ConfirmDisconnectForSwitch(frame, frame));
-  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(boxes.empty());
+}
 
+TEST_F(ConnectionQuestions, DisconnectQuestionStoresTheChoiceWithYesToo) {
+  // The store holds no choice yet, so that the one found afterwards is this answer's.
+  ExpectPromptSetting(true);
   // Yes with the box ticked goes on and stores the choice as well.
-  frame->SetDisplayDisconnectPrompt(true);
   AnswerTaskDialog(TDID_YES, true);
   EXPECT_TRUE(kvui::ConfirmDisconnectForChange(frame, frame));
-  EXPECT_FALSE(frame->DisplayDisconnectPrompt());
+  ExpectPromptSetting(false);
+  // A No would stop the next change, but nobody is asked for it.
+  AnswerTaskDialog(TDID_NO, false);
+  EXPECT_TRUE(kvui::ConfirmDisconnectForChange(frame, frame));
+  EXPECT_TRUE(kvui::ConfirmDisconnectForSwitch(frame, frame));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes.empty());
+}
 
+TEST_F(ConnectionQuestions, SwitchQuestionIsAskedWhileTheSettingIsOn) {
+  ExpectPromptSetting(true);
   // The switch by reconnect asks with a Yes/No box while the setting is on.
-  frame->SetDisplayDisconnectPrompt(true);
   answer = wxNO;
   EXPECT_FALSE(kvui::ConfirmDisconnectForSwitch(frame, frame));
   answer = wxYES;
   EXPECT_TRUE(kvui::ConfirmDisconnectForSwitch(frame, frame));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, kDisconnectQuestion);
+  for (const MessageBoxRequest& box : boxes) {
+    EXPECT_EQ(box.text, kDisconnectQuestion);
+    EXPECT_TRUE(box.style & wxYES_NO);
+    EXPECT_FALSE(box.style & wxCANCEL);
+  }
+  // The box offers no choice to store: neither answer touched the setting.
+  ExpectPromptSetting(true);
+  EXPECT_EQ(dialogs, 0);
+
+  // With the frame's setting off the switch goes on unasked.
+  frame->SetDisplayDisconnectPrompt(false);
+  answer = wxNO;
+  EXPECT_TRUE(kvui::ConfirmDisconnectForSwitch(frame, frame));
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ConnectionQuestions, CatalogComboShowsItsModel) {
